When a /proc file cannot be read for a moment, for example because the process has run out of file descriptors, sample_metrics reports nonsense. Process CPU jumps to an astronomically large percentage, memory and connection counts drop to zero, and the next good sample is wrong as well, because it is compared with counters of zero. That is exactly when someone looks at these numbers.

A figure whose source cannot be read should keep its last known value, and CPU rates should be right again at the next successful reading. A machine without an IPv6 connection table must still get its connection counts.

The readers here have no way to say that they failed. If /proc/self/stat cannot be opened, read_cpu ignores the result of getline and goes on with an empty line. If /proc/stat cannot be opened, the total stays at zero. resident_bytes and meminfo likewise return 0, and count_connections starts both counts at zero and finds no rows to add. A failed read and a true zero therefore look the same to sample_metrics.

The most realistic cause is descriptor exhaustion. Every one of these sources needs a descriptor for the moment of reading, so a process at its limit fails to open all of them, while its memory and its existing connections are still there. The sampler should cope with that state, because it is one in which the figures matter.

The damage is worst for CPU, because the counters are unsigned and are subtracted. Suppose the last good reading had 5000 process ticks, the clock runs at 100 ticks per second, and the next sample one second later cannot open the files. The present code computes 0 minus 5000 in std::uint64_t, which wraps to 18446744073709546616, and process_cpu comes out at about 1.8e19 percent.

The failure also spoils the sample after it, because last = cur stores the zeros. If the files can be read again one second later and the process is at 5100 ticks, the present code divides all 5100 ticks by one second and reports 5100 percent. The machine figure is quieter but also wrong: os_cpu is left alone during the failure, since a total of 0 is not greater than the last one, and then the next sample compares against zero and yields the average over the whole life of the counters.

Memory has its own variant, because MemTotal and MemAvailable come from two separate openings of /proc/meminfo. If both fail, os_total_ram and os_ram become 0. If only the second fails, all memory counts as used. If only the first fails, the subtraction wraps and os_ram becomes an enormous number.

The load average already has the behaviour I want: os_load_avg is assigned only when getloadavg returns more than 0, and otherwise keeps its earlier value. I extend that rule to the other figures. The readers return std::optional, and sample_metrics assigns a figure only when its reader produced something. The existing lock_guard without template arguments already requires C++17, so std::optional brings no new language requirement.

I considered simply clamping the subtraction so that a falling counter gives zero. That would hide the absurd percentage, but it would still store the zero counters as the base for the next sample, and it would do nothing for memory or connections. Adding a validity flag to Metrics is not open to me without touching its declaration, and the caller takes the plain struct from sample_metrics() and has no notion of a partial result. Keeping the last known value fits that interface.

For CPU I keep one CpuTimes reading for both the process and the machine, and treat it as failed when either file gives nothing. Splitting it would let one rate advance while the other waits, but it would need two bases and two sets of bookkeeping for a case that should be rare, since both files are opened one after the other. A total of zero from /proc/stat serves as the sign of failure, because a running machine has accumulated some ticks there.

The last counters become an optional too, and they are replaced only by a successful reading. In the example above, process_cpu keeps its previous value during the failure. At the next good reading the code compares 5100 with 5000 over the two seconds since the last good one, which gives 50 percent, the true average across the gap. If the very first reading fails, last stays empty, process_cpu and os_cpu stay at 0, and the first reading that succeeds becomes its own base, just as the first sample does today.

The one-second cutoff needs its own timestamp. It is measured from last.at now, and once last stands still during a failure, every call more than a second after the last good reading would try all the files again. That would defeat the cache precisely when the process is short of descriptors. So sampled records when a sample was attempted, whether or not its parts succeeded, and the cutoff runs from there.

For memory I replace the lookup by key with read_memory, which takes both sizes in one pass, so the total and the available amount always belong to the same reading. A missing MemTotal means that the reading failed. A missing MemAvailable in a file that was read keeps its present meaning: it counts as 0 and all memory is reported as used. I leave that alone because it describes a readable file that lacks a line, not a failed read.

Connections need the most care, because an absent tcp6 table is normal on a machine without IPv6. Treating every failure to read the header line as an error would freeze the counts there for good. When the header cannot be read, I therefore ask access whether the file exists, which takes no descriptor. A table that does not exist is skipped, as it effectively is today, and a table that exists but cannot be read makes the whole count fail. Otherwise a count from the IPv4 table alone could pass for the full number.

The count of our own connections also depends on listing /proc/self/fd. If that listing fails while the tables are readable, the machine-wide count is still sound, so I do not throw it away. The count for our sockets is an optional inside the result: os_conns is updated, and process_conns keeps its last value. Today an unopened directory gives an empty set of inodes, and process_conns falls to 0.

A test can drive this from outside by taking a good sample, waiting over a second, lowering the soft descriptor limit so that new opens fail, and sampling again. The CPU, memory and connection figures should equal those of the first sample. After restoring the limit and waiting another second, process_cpu should be plausible for the work done in between, and os_total_ram should be unchanged. It is also worth checking that a first sample still reports zero CPU rates, and that connections are still counted on a machine without the tcp6 table.

@@ -3,6 +3,8 @@
  * counters into rates by comparing each sample with the one before. sample_metrics keeps the last
  * counters and last figures in function statics under one mutex, answers calls within a second
  * from that cache, and otherwise reads CPU times, memory, load and TCP connection counts afresh.
+ * A figure whose source cannot be read keeps its last value, and CPU rates are then taken against
+ * the last counters that could be read.
  */
 #include "platform/process/metrics.hpp"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,12 +33,14 @@
   std::chrono::steady_clock::time_point at;
 };
 
-CpuTimes read_cpu() {
+// This and the readers below return nothing when their source cannot be read, so that a failed
+// read is not taken for a count of zero.
+std::optional<CpuTimes> read_cpu() {
   CpuTimes t;
   t.at = std::chrono::steady_clock::now();
   std::ifstream stat("/proc/self/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return std::nullopt;
   // Fields after the command name, which may itself hold spaces.
   auto close = line.rfind(')');
   if (close != std::string::npos) {
@@ -57,34 +62,44 @@
     total += v;
     if (i == 3 || i == 4) idle += v;  // idle and iowait
   }
+  if (total == 0) return std::nullopt;
   t.os_total = total;
   t.os_busy = total - idle;
   return t;
 }
 
-std::uint64_t meminfo(const std::string& key) {
+struct Memory {
+  std::uint64_t total = 0;
+  std::uint64_t available = 0;
+};
+
+// Takes both sizes from one pass, so that they belong to the same reading.
+std::optional<Memory> read_memory() {
   std::ifstream in("/proc/meminfo");
+  Memory m;
   std::string name;
   std::uint64_t kb;
   std::string unit;
   while (in >> name >> kb) {
     std::getline(in, unit);
-    // /proc/meminfo sizes are in kB, so the value is scaled to bytes; a missing key gives 0.
-    if (name == key + ":") return kb * 1024;
+    // /proc/meminfo sizes are in kB, so the values are scaled to bytes.
+    if (name == "MemTotal:") m.total = kb * 1024;
+    if (name == "MemAvailable:") m.available = kb * 1024;
   }
-  return 0;
+  if (m.total == 0) return std::nullopt;
+  return m;
 }
 
-std::uint64_t resident_bytes() {
+std::optional<std::uint64_t> resident_bytes() {
   std::ifstream in("/proc/self/statm");
   std::uint64_t size = 0, resident = 0;
-  in >> size >> resident;
+  if (!(in >> size >> resident)) return std::nullopt;
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Collects inode numbers of sockets among this process's open descriptors; they match the inode
 // column of /proc/net/tcp.
-std::set<std::uint64_t> own_socket_inodes() {
+std::optional<std::set<std::uint64_t>> own_socket_inodes() {
   std::set<std::uint64_t> inodes;
   if (DIR* dir = opendir("/proc/self/fd")) {
     while (dirent* e = readdir(dir)) {
@@ -93,64 +108,86 @@
       if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) inodes.insert(st.st_ino);
     }
     closedir(dir);
+    return inodes;
   }
-  return inodes;
+  return std::nullopt;
 }
 
+struct Connections {
+  std::optional<std::uint64_t> mine;  // empty when our descriptors cannot be listed
+  std::uint64_t all = 0;
+};
+
 // Counts established TCP connections, all of them and those of our sockets.
-void count_connections(std::uint64_t& mine, std::uint64_t& all) {
+std::optional<Connections> count_connections() {
   auto inodes = own_socket_inodes();
-  mine = all = 0;
+  Connections c;
+  if (inodes) c.mine = 0;
   for (const char* file : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);  // header
+    if (!std::getline(in, line)) {  // header
+      // Without IPv6 there is no tcp6 table; one that exists but cannot be read is a failure.
+      if (access(file, F_OK) != 0) continue;
+      return std::nullopt;
+    }
     while (std::getline(in, line)) {
       std::istringstream f(line);
       std::string sl, local, remote, state, queues, timer, retrans, uid, timeout, inode;
       if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retrans >> uid >> timeout >> inode)) continue;
       if (state != "01") continue;  // ESTABLISHED
-      ++all;
-      if (inodes.count(std::stoull(inode))) ++mine;
+      ++c.all;
+      if (inodes && inodes->count(std::stoull(inode))) ++*c.mine;
     }
   }
+  return c;
 }
 
 }  // namespace
 
 Metrics sample_metrics() {
   static std::mutex mutex;
-  static CpuTimes last;
+  static std::optional<CpuTimes> last;
+  static std::chrono::steady_clock::time_point sampled;
   static Metrics figures;
   static bool have = false;
   std::lock_guard lock(mutex);
   auto now = std::chrono::steady_clock::now();
   // The cutoff runs from the previous full sample, not the previous call: calls every half second
   // get fresh figures every second.
-  if (have && now - last.at < std::chrono::seconds(1)) return figures;
+  if (have && now - sampled < std::chrono::seconds(1)) return figures;
+  sampled = now;
 
-  CpuTimes cur = read_cpu();
-  // The first sample has nothing to compare with: rates start at zero.
-  if (!have) last = cur;
-  double seconds = std::chrono::duration<double>(cur.at - last.at).count();
-  long ticks_per_second = sysconf(_SC_CLK_TCK);
-  // Worked: 50 ticks at 100 ticks per second over 2 seconds gives 100 * 50 / 100 / 2 = 25 percent
-  // of one processor.
-  if (seconds > 0 && ticks_per_second > 0)
-    figures.process_cpu = 100.0 * static_cast<double>(cur.process_ticks - last.process_ticks) /
-                          static_cast<double>(ticks_per_second) / seconds;
-  if (cur.os_total > last.os_total)
-    figures.os_cpu = 100.0 * static_cast<double>(cur.os_busy - last.os_busy) /
-                     static_cast<double>(cur.os_total - last.os_total);
-  last = cur;
+  // A failed reading leaves the rates and the last counters alone, so the next good one gives the
+  // rate over the whole gap.
+  if (auto cur = read_cpu()) {
+    // The first reading has nothing to compare with: rates start at zero.
+    if (!last) last = cur;
+    double seconds = std::chrono::duration<double>(cur->at - last->at).count();
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    // Worked: 50 ticks at 100 ticks per second over 2 seconds gives 100 * 50 / 100 / 2 = 25
+    // percent of one processor.
+    if (seconds > 0 && ticks_per_second > 0)
+      figures.process_cpu = 100.0 * static_cast<double>(cur->process_ticks - last->process_ticks) /
+                            static_cast<double>(ticks_per_second) / seconds;
+    if (cur->os_total > last->os_total)
+      figures.os_cpu = 100.0 * static_cast<double>(cur->os_busy - last->os_busy) /
+                       static_cast<double>(cur->os_total - last->os_total);
+    last = cur;
+  }
 
-  figures.process_ram = resident_bytes();
-  figures.os_total_ram = meminfo("MemTotal");
-  // If MemAvailable is missing it reads as 0, and all memory counts as used.
-  figures.os_ram = figures.os_total_ram - meminfo("MemAvailable");
+  if (auto resident = resident_bytes()) figures.process_ram = *resident;
+  if (auto memory = read_memory()) {
+    figures.os_total_ram = memory->total;
+    // If MemAvailable is missing it reads as 0, and all memory counts as used.
+    figures.os_ram = memory->total - memory->available;
+  }
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) figures.os_load_avg = load[0];
-  count_connections(figures.process_conns, figures.os_conns);
+  if (auto conns = count_connections()) {
+    if (conns->mine) figures.process_conns = *conns->mine;
+    figures.os_conns = conns->all;
+  }
   have = true;
   return figures;
 }
